ReadEntity, WriteEntity and both Destroy functions of the snapshot streams must refuse calls made from inside the stream's own vtable callbacks. Today each one hand-writes that refusal inside its export guard, and they disagree about failure. If memory runs out while the refusal is being recorded, ReadEntity and WriteEntity turn the stream bad, but either Destroy ignores the failure, although its stream lives on and the caller will read its state later. Give the four calls one shared treatment, so that a refusal that runs out of memory still refuses and leaves the stream in state 1. Ordinary refusals, their texts and successful calls stay as they are.

Four exported functions may not be called from a vtable callback of their own stream: the input ReadEntity, the output WriteEntity and the two Destroy functions. Each opens an export guard, calls `api::RefuseInsideSnapshotCallback` with its own name, returns early when that answers true, and otherwise forwards to the real work. The sequence is the same in all four, but it is written out each time, and the surrounding guard is not the same each time.

The guard decides what happens when something throws. ReadEntity and WriteEntity run under `Guarded`, whose failure object is built from the stream, so running out of memory marks that stream bad. Both Destroy functions run under `GuardExport(ReturnsNothing{}, ...)`, which swallows the exception and touches nothing. For the destroy itself that is right, because the stream may already be freed when the exception arrives. For the refusal it is wrong, because a refused Destroy leaves the stream alive, and its owner still reads the state and destroys it later.

A refusal does need memory. It gives the stream state 2 and a text naming the refused function, and `SnapshotState::Set` assigns the code first and then stores the text in an allocated string. I have not confirmed whether the slow path of the refusal catches a failed allocation itself; it probably lets it through, since the wrapper around it is not marked `noexcept`. The fix has to hold in either case, and it does: if the exception never escapes, the new handling simply never runs.

Take a free callback that calls `Worker_SnapshotInputStream_Destroy` on its own stream while the allocator refuses requests. Under the present lines the exception most likely leaves `Set` after the code has become 2 and before the text exists. `ReturnsNothing` discards it, so the stream stays in state 2 without a message. Under the new lines the same call goes through `Refused`, whose guard marks the stream out of memory, so the code becomes 1. In both versions the stream is not freed, which is essential because the call that runs the callback is still using it.

The simplest repair would be to swap `ReturnsNothing` for the stream-marking failure in the two Destroy functions. That would be a serious mistake. If `api::DestroySnapshotOutputStream` throws after it has released the stream, the handler would write into freed memory. The refusal and the destruction therefore need two separate guards: one that may touch the stream, and one that may not. That split is the core of the design.

So I introduce `Refused`, which runs only the refusal check under `Guarded` with `true` as its fallback. The fallback value matters. If the check fails for want of memory, the call must count as refused. Answering `false` would let Destroy go on and free the stream under the running call. On an ordinary thread outside any callback, the check answers `false` as it does now, and the body follows.

On top of `Refused` I put `GuardedOrRefused` for the reading and writing calls and `GuardedDestroy` for the two destroys. ReadEntity passes its null entity pointer as the fallback, which serves both a refusal and a failure, just as both paths return null today. `GuardedDestroy` takes the destroying function itself and calls it under `ReturnsNothing`. With that, the rule that a failed destroy never writes to the stream is stated in one place and no longer depends on each export choosing the right failure.

WriteEntity has a smaller awkwardness that comes from the same helper. `Guarded` always wants a value, so this void function passes `0` and its lambda returns `0` on both paths, with nobody reading the result. A specialization of `StreamFailure` for `void`, together with an overload of `GuardedOrRefused` that takes no fallback, lets its body be the single call to `api::WriteSnapshotEntity`. The specialization keeps the null check, so it behaves like the general form when no stream is given.

For a WriteEntity made from the stream's own serialize callback with memory available, the result is unchanged. Today `RefuseInsideSnapshotCallback` receives "Worker_SnapshotOutputStream_WriteEntity", sets state 2 with a text that begins with that name, and the lambda returns before writing. In the new form `Refused` hands over the same string, gets the same `true`, and returns before the body runs. I keep the names as literals at the call sites, because they end up in documented messages and should not depend on how a compiler spells `__func__`.

A null stream is the other case to preserve. Destroy accepts null, and the refusal template answers `false` for it, so `GuardedDestroy` passes the null on to the destroying function exactly as the present lines do. ReadEntity and WriteEntity do not promise to accept null, and their bodies still dereference the stream only after the refusal check. Splitting one guard into two adds no allocation, and callers that loop over ReadEntity only pay for a second try block that normally throws nothing.

There is one consequence for callers. An output stream whose refused Destroy ran out of memory now ends bad, so the later, legitimate Destroy should drop the new file and leave the path untouched, as the public contract says for state 1. A refused WriteEntity under the same conditions already has this effect, so the two now agree. The opening comment also has to change: it says that any call other than a Create marks its stream on failure, which is not true of a destroy that goes ahead, nor of the getters that use a constant answer.

Tests should pin the new case directly: a callback that destroys its own stream while allocations fail must leave the stream alive and in state 1, for an input and for an output stream. The message in that state needs care, because `SetOutOfMemory` drops the text if storing it fails too, and how the public state then fills it in should be checked before asserting on it. Alongside that, a refused Destroy with memory available should still give state 2 with its usual text, a later Destroy outside the callback should free the stream, and Destroy of null should stay harmless.

@@ -1,9 +1,12 @@
 // The exported snapshot stream functions: thin forwarding to snapshot_stream
 // inside the export guard. A Create that cannot build its stream returns
-// null, and any other call that fails for want of memory turns its stream
-// bad (state 1, "The snapshot stream ran out of memory.") and returns its
-// "nothing" value. The calls that a stream's own vtable callbacks may not
-// make are refused first (snapshot_callback_refusal.h).
+// null. A HasNext, ReadEntity, WriteEntity or output GetState that fails for
+// want of memory turns its stream bad (state 1, "The snapshot stream ran out
+// of memory.") and returns its fallback; the other getters only return
+// theirs. The calls that a stream's own vtable callbacks may not make are
+// refused first (snapshot_callback_refusal.h), and a refusal that runs out
+// of memory turns the stream bad too. A Destroy that is not refused frees
+// its stream, so a failure in it reaches no state.
 #include "foundations/c_export_guard.h"
 #include "json_snapshot/snapshot_callback_refusal.h"
 #include "json_snapshot/snapshot_stream.h"
@@ -28,14 +31,53 @@
   }
 };
 
+// The same for a call that has no value to return.
+template <typename Stream>
+struct StreamFailure<Stream, void> {
+  Stream* stream;
+  void operator()() const noexcept {
+    if (stream != nullptr) stream->state.SetOutOfMemory();
+  }
+};
+
 template <typename Stream, typename R, typename F>
 R Guarded(Stream* stream, R fallback, F&& body) noexcept {
   return GuardExport(StreamFailure<Stream, R>{stream, fallback}, std::forward<F>(body));
 }
 
+// Whether `call`, one that the stream's own vtable callbacks may not make,
+// is refused. Memory running out while the refusal is recorded turns the
+// stream bad, and the call is refused all the same.
+template <typename Stream>
+bool Refused(Stream* stream, const char* call) noexcept {
+  return Guarded(stream, true, [&] { return api::RefuseInsideSnapshotCallback(stream, call); });
+}
+
+// Guarded for such a call: refused, it returns `fallback` as well.
+template <typename Stream, typename R, typename F>
+R GuardedOrRefused(Stream* stream, const char* call, R fallback, F&& body) noexcept {
+  if (Refused(stream, call)) return fallback;
+  return Guarded(stream, fallback, std::forward<F>(body));
+}
+
+template <typename Stream, typename F>
+void GuardedOrRefused(Stream* stream, const char* call, F&& body) noexcept {
+  if (Refused(stream, call)) return;
+  GuardExport(StreamFailure<Stream, void>{stream}, std::forward<F>(body));
+}
+
 template <typename R, typename F>
 R GuardedCreate(F&& body) noexcept {
   return GuardExport(Returns<R>{nullptr}, std::forward<F>(body));
+}
+
+// A refused Destroy leaves the stream alive, so its state can take a
+// failure. Once `destroy` runs the stream may be gone: a failure there must
+// not touch it.
+template <typename Stream>
+void GuardedDestroy(Stream* stream, const char* call, void (*destroy)(Stream*)) noexcept {
+  if (Refused(stream, call)) return;
+  GuardExport(ReturnsNothing{}, [&] { destroy(stream); });
 }
 
 // What GetState answers when even reading the state failed.
@@ -56,12 +98,9 @@
 }
 
 const Worker_Entity* Worker_SnapshotInputStream_ReadEntity(Worker_SnapshotInputStream* stream) {
-  return Guarded(stream, static_cast<const Worker_Entity*>(nullptr), [&]() -> const Worker_Entity* {
-    if (api::RefuseInsideSnapshotCallback(stream, "Worker_SnapshotInputStream_ReadEntity")) {
-      return nullptr;
-    }
-    return api::ReadSnapshotEntity(*stream);
-  });
+  return GuardedOrRefused(stream, "Worker_SnapshotInputStream_ReadEntity",
+                          static_cast<const Worker_Entity*>(nullptr),
+                          [&] { return api::ReadSnapshotEntity(*stream); });
 }
 
 Worker_SnapshotState Worker_SnapshotInputStream_GetState(Worker_SnapshotInputStream* stream) {
@@ -70,10 +109,7 @@
 }
 
 void Worker_SnapshotInputStream_Destroy(Worker_SnapshotInputStream* stream) {
-  GuardExport(ReturnsNothing{}, [&] {
-    if (api::RefuseInsideSnapshotCallback(stream, "Worker_SnapshotInputStream_Destroy")) return;
-    api::DestroySnapshotInputStream(stream);
-  });
+  GuardedDestroy(stream, "Worker_SnapshotInputStream_Destroy", api::DestroySnapshotInputStream);
 }
 
 Worker_SnapshotOutputStream* Worker_SnapshotOutputStream_Create(
@@ -84,13 +120,8 @@
 
 void Worker_SnapshotOutputStream_WriteEntity(Worker_SnapshotOutputStream* stream,
                                              const Worker_Entity* entity) {
-  Guarded(stream, 0, [&] {
-    if (api::RefuseInsideSnapshotCallback(stream, "Worker_SnapshotOutputStream_WriteEntity")) {
-      return 0;
-    }
-    api::WriteSnapshotEntity(*stream, *entity);
-    return 0;
-  });
+  GuardedOrRefused(stream, "Worker_SnapshotOutputStream_WriteEntity",
+                   [&] { api::WriteSnapshotEntity(*stream, *entity); });
 }
 
 Worker_SnapshotState Worker_SnapshotOutputStream_GetState(Worker_SnapshotOutputStream* stream) {
@@ -109,10 +140,7 @@
 void Worker_SnapshotOutputStream_Destroy(Worker_SnapshotOutputStream* stream) {
   // Finishing the file may run out of memory; the stream is freed either
   // way and an unfinished file is dropped with it.
-  GuardExport(ReturnsNothing{}, [&] {
-    if (api::RefuseInsideSnapshotCallback(stream, "Worker_SnapshotOutputStream_Destroy")) return;
-    api::DestroySnapshotOutputStream(stream);
-  });
+  GuardedDestroy(stream, "Worker_SnapshotOutputStream_Destroy", api::DestroySnapshotOutputStream);
 }
 
 }  // namespace worker::c
